In a level run, the allocation probe reports the frames in which the level moves on (a new state, the victory) apart from the steady ones. The steady allocations and bytes leave those moments out, but the steady number of heap allocations for routine frames still includes them. A steady run can therefore show 0 allocations and yet some for routine frames, which points the reader at a leak that is not there. Make that number cover the steady frames alone, and let the moments line say how many of its allocations were for routine frames. The steady allocation and byte counts must stay as they are.

Measure keeps three figures for the steady frames: count.allocations, count.bytes and count.heapFrames. All three start from totals read before the loop and end as differences taken after it. The first two then subtract what the moments used, through count.momentAllocations and momentBytes. The third is only FramePool::HeapAllocations() minus heapFramesBefore, with nothing taken off. It therefore covers every counted frame, moments included, while the other two cover the steady ones.

A level makes this visible because a new state is a likely time for new routines to start, and the first use of a frame size can make the pool grow. Suppose a run has 1000 counted frames, 4 of them moments, and the only allocation is one 4096-byte pool block taken during a moment. I assume that the pool gets its blocks through the counted operator new, which is probably so. Today count.allocations is 1 - 1 = 0 and count.bytes is 4096 - 4096 = 0, but count.heapFrames is 1. The steady result then claims no allocations at all and one for routine frames, which contradicts itself.

The smallest remedy is a third accumulator, momentHeapFrames, subtracted after the loop like the other two. It would give the right number, but it keeps the structure that caused the mistake: each figure needs a total before the loop, a reading before the frame, a sum over the moments and a subtraction at the end, and forgetting one of these steps goes unnoticed. I prefer to assign each frame's use directly to the steady figures or to the moments. The totals from before the loop and the subtraction after it are then no longer needed.

For that I read the three totals together in a small struct, HeapTotals, once before frame() and once after it. The two readings give the frame's use, and the existing condition on the state and the victory decides where it goes. The decision has to come after the frame, because only then is it known whether the level moved on. With the same example, the moment adds 1 to count.momentAllocations and 1 to count.momentHeapFrames, and all three steady figures stay at 0.

The steady allocations and bytes must not change, so I check what lies between one frame's second reading and the next frame's first one. That is the additions to count, the call to over(), and the reads of the state and of watch->won. These compare values and should not allocate, so the sum over the frames equals the old difference over the whole loop. If the same block is taken in a steady frame instead, both the present and the new code give 1 allocation, 4096 bytes and 1 for routine frames.

Once the moments are left out of the steady number, pool growth during a moment would appear nowhere by itself, only inside the moments' allocation total. That would lose a useful hint, so Report adds the routine-frame share in parentheses to the moments line. The wording before it stays the same, and the line is still printed only when count.moments is above 0. This addition is the one change of text that a reader of the output meets.

The synthetic scene is level 0, and the condition for a moment requires level > 0. Each of its frames therefore goes to the steady figures, and its three numbers come out as before. The gInSteadyFrames flag keeps its place around the loop, so a breakpoint on AllocatedInSteadyFrame still stops in moments too. That cannot be avoided simply, since a frame shows itself as a moment only after it has run.

A check should pin down that the steady routine-frame number never exceeds the steady allocations, provided that pool blocks do pass through the counted operator new. A level run whose pool grows only at a change of state is the case that tells the old behaviour from the new one: the steady number reads 0 and the moments line carries the growth. A pool that grows in an ordinary frame should still show up in the steady number.

@@ -285,6 +285,19 @@
   // they are the level's moments, not steady frames.
   int moments = 0;
   std::size_t momentAllocations = 0;
+  std::size_t momentHeapFrames = 0;
+};
+
+// The running totals at one instant, read together so that what a frame used is told apart as
+// steady or as a moment's in all of them alike.
+struct HeapTotals {
+  std::size_t allocations;
+  std::size_t bytes;
+  std::size_t heapFrames;
+
+  static HeapTotals Read() {
+    return {gAllocations.load(), gBytes.load(), engine::FramePool::HeapAllocations()};
+  }
 };
 
 // Counts the allocations of the steady frames of the synthetic scene (level 0) or of a level,
@@ -315,10 +328,6 @@
     watch = &GameStatesManager::Instance->Object().AddComponent<VictoryWatch>();
     GameStatesManager::Instance->OnVictory.Subscribe(watch, &VictoryWatch::Victory);
   }
-  const std::size_t allocationsBefore = gAllocations.load();
-  const std::size_t bytesBefore = gBytes.load();
-  const std::size_t heapFramesBefore = engine::FramePool::HeapAllocations();
-  std::size_t momentBytes = 0;
   gActivity = {};
   gInSteadyFrames = true;
   // The road ends at the arena; the fight ends with the victory, and the screens that follow it
@@ -330,21 +339,25 @@
   while (!over() && count.frames < kLevelStuckFrames) {
     const GameState stateBefore = level > 0 ? GameStatesManager::Instance->State() : GameState{};
     const bool wonBefore = watch != nullptr && watch->won;
-    const std::size_t before = gAllocations.load();
-    const std::size_t bytesBeforeFrame = gBytes.load();
+    const HeapTotals before = HeapTotals::Read();
     frame();
+    const HeapTotals after = HeapTotals::Read();
     ++count.frames;
+    const std::size_t allocations = after.allocations - before.allocations;
+    const std::size_t heapFrames = after.heapFrames - before.heapFrames;
+    // Only a frame that has run shows whether the level moved on in it.
     if (level > 0 && (GameStatesManager::Instance->State() != stateBefore ||
                       (watch != nullptr && watch->won != wonBefore))) {
       ++count.moments;
-      count.momentAllocations += gAllocations.load() - before;
-      momentBytes += gBytes.load() - bytesBeforeFrame;
+      count.momentAllocations += allocations;
+      count.momentHeapFrames += heapFrames;
+    } else {
+      count.allocations += allocations;
+      count.bytes += after.bytes - before.bytes;
+      count.heapFrames += heapFrames;
     }
   }
   gInSteadyFrames = false;
-  count.allocations = gAllocations.load() - allocationsBefore - count.momentAllocations;
-  count.bytes = gBytes.load() - bytesBefore - momentBytes;
-  count.heapFrames = engine::FramePool::HeapAllocations() - heapFramesBefore;
   std::printf("scene %d: %zu components, %zu routines running\n", engine.ActiveSceneIndex(),
               engine.ComponentCount(), engine.GetScheduler().RunningCount());
   if (!over()) {
@@ -358,8 +371,10 @@
 void Report(const std::string& what, const Count& count) {
   const int steady = count.frames - count.moments;
   if (count.moments > 0) {
-    std::printf("%s: the %d moments (new states, the victory) took %zu allocations\n", what.c_str(),
-                count.moments, count.momentAllocations);
+    std::printf(
+        "%s: the %d moments (new states, the victory) took %zu allocations "
+        "(%zu for routine frames)\n",
+        what.c_str(), count.moments, count.momentAllocations, count.momentHeapFrames);
   }
   std::printf("%s: heap allocations per steady frame: %g\n", what.c_str(),
               static_cast<double>(count.allocations) / steady);
